The import tool's test table is hard to read. Each row gives its expected exit status as a bare 0, 1 or 2, and the meaning of those numbers is explained only in the comment at the top of the file. Rows that expect no error text must still end in a null placeholder, and the output check splits the tool's output again at every use. Make each row say in words which outcome it expects, and make the line comparison easy to follow. The rows, their order and everything they check must stay as they are.

The table is the heart of this test, and it reads as a column of unexplained numbers. A row such as "no files" carries a 2, "every invoice an order" carries a 0 and "one file malformed" carries a 1. The meaning of the three values sits in the opening comment, so a reader has to keep that comment in mind while going through the rows. These statuses are what a script branches on, which makes them the part of the table that most deserves a name.

I will define three integer constants in the unnamed namespace: AllImported is 0, SomeSkipped is 1 and Refused is 2. Each gets a short comment that says when the tool gives it, and those comments take over the explanation in the opening comment. The opening comment then only says that the statuses are defined below, so the numbers and their meaning are written down in one place and cannot drift apart.

I considered an enum instead of plain constants. The status field of a row is an int, and so is the status in ToolRun, which is -1 when the tool crashed or did not end in time. An enum would either need a fourth value for that case or a conversion in the comparison. With constexpr int the field keeps its type, and EXPECT_EQ still compares and prints two plain integers when a row fails.

SomeSkipped needs careful wording, because "the same folder again" expects both of its lines to report a duplicate, so in that run nothing is imported at all. The status therefore means that at least one file was skipped, and it does not promise that another one succeeded. The comment on the constant will say exactly that.

The second awkward part is the nullptr that ends every row without an expected error text. It is there only because the error member comes last and has no default. If the member gets nullptr as its default initializer, those five rows can simply stop after their output lines. Leaving the value out without a default would also produce a null pointer, but some compilers warn about missing initializers, and the default states the intent in the struct itself. I rely on aggregates being allowed default member initializers, which holds from C++14 on. Rows that do expect an error keep their empty list of output lines, because the text after it is positional.

The third part is the comparison of output lines. ToolRun::lines() splits the whole output on each call, and the present code calls it in the size check, in the loop condition on every pass and again for each match. For a run that prints two expected lines, that makes at least six splits: one for the size, three for the condition and one for each of the two matches. The cost does not matter in a test, but the repeated calls and indexing hide a simple rule. I will keep the list in a local variable and give the current line and its expected text their own names inside the loop.

The matching rule itself must not change. A line passes if it ends with the expected text or contains that text followed by a space. Take the expected text "pominięto: duplikat: ta faktura to już przelew nr 1". An output line that ends in "przelew nr 1" passes through endsWith, both now and afterwards. A line that ends in "przelew nr 12" fails in both forms, because it neither ends with the text nor has a space after the 1. The space is what stops a short order number from matching a longer one, so I keep it.

The bound on the loop matters as well. If the tool prints one line where a row expects two, the size check reports 1 against 2, and the loop then compares only the first pair because it stops at the shorter list. The same happens with the local list, so there is still no access past the end of either one. The comment that explains this stays correct and stays where it is.

No new case is needed, since this only changes how the expectations are written. What has to be checked is that every row keeps its value: the six rows that expect 2 become Refused, the three that expect 1 become SomeSkipped, and the two that expect 0 become AllImported. For example, "the sender given" expects status 0 and one line matching ": 4" before, and AllImported with the same line after. The order of the rows must stay too, because the second run over the good folder expects duplicates of orders 1 and 2 from the row before it.

@@ -1,8 +1,7 @@
 /*
  * Runs the import command-line tool against a fresh database and checks its exit status, its
- * output lines and its error text. Bad arguments, missing files, an empty folder and an unknown
- * sender give 2. A run where every invoice became an order gives 0. A run that skipped any file
- * gives 1.
+ * output lines and its error text. The exit statuses are defined below, each with the runs that
+ * give it.
  */
 #include "FreshDatabase.h"
 #include "TestInvoices.h"
@@ -13,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tool's exit statuses.
+// Every invoice became an order.
+constexpr int AllImported = 0;
+// At least one file was skipped.
+constexpr int SomeSkipped = 1;
+// Bad arguments, a missing file, an empty folder or an unknown sender.
+constexpr int Refused = 2;
 
 ToolRun importTool(const QStringList &args)
 {
@@ -51,21 +58,20 @@
         QStringList args;
         int status;
         QStringList lines;   // each line's end
-        const char *error;
+        const char *error = nullptr;   // not checked when null
     } rows[] = {
-        {"no arguments", {}, 2, {}, "usage"},
-        {"no files", {database}, 2, {}, "usage"},
-        {"a sender that is no number", {"--sender", "x", database, good}, 2, {}, "usage"},
-        {"a file that is not there", {database, dir.filePath("brak.xml")}, 2, {}, "nie istnieje"},
-        {"a folder without invoices", {database, empty}, 2, {}, "nie znaleziono żadnej faktury"},
-        {"a sender that is no contractor", {"--sender", "9", database, noBuyer}, 2, {}, "nie ma kontrahenta"},
-        {"every invoice an order", {database, good}, 0, {": 1", ": 2"}, nullptr},
-        {"the same folder again", {database, good}, 1,
-         {"pominięto: duplikat: ta faktura to już przelew nr 1", "pominięto: duplikat: ta faktura to już przelew nr 2"},
-         nullptr},
-        {"one file malformed", {database, mixed}, 1, {": 3", "pominięto: plik nie jest fakturą"}, nullptr},
-        {"a buyer no contractor has", {database, noBuyer}, 1, {"pominięto: żaden kontrahent"}, nullptr},
-        {"the sender given", {"--sender", "102", database, noBuyer}, 0, {": 4"}, nullptr},
+        {"no arguments", {}, Refused, {}, "usage"},
+        {"no files", {database}, Refused, {}, "usage"},
+        {"a sender that is no number", {"--sender", "x", database, good}, Refused, {}, "usage"},
+        {"a file that is not there", {database, dir.filePath("brak.xml")}, Refused, {}, "nie istnieje"},
+        {"a folder without invoices", {database, empty}, Refused, {}, "nie znaleziono żadnej faktury"},
+        {"a sender that is no contractor", {"--sender", "9", database, noBuyer}, Refused, {}, "nie ma kontrahenta"},
+        {"every invoice an order", {database, good}, AllImported, {": 1", ": 2"}},
+        {"the same folder again", {database, good}, SomeSkipped,
+         {"pominięto: duplikat: ta faktura to już przelew nr 1", "pominięto: duplikat: ta faktura to już przelew nr 2"}},
+        {"one file malformed", {database, mixed}, SomeSkipped, {": 3", "pominięto: plik nie jest fakturą"}},
+        {"a buyer no contractor has", {database, noBuyer}, SomeSkipped, {"pominięto: żaden kontrahent"}},
+        {"the sender given", {"--sender", "102", database, noBuyer}, AllImported, {": 4"}},
     };
     // Rows share the database: "the same folder again" expects orders 1 and 2 from the previous
     // row, and "the sender given" gets order 4 because mixed stored 3.
@@ -73,12 +79,15 @@
         SCOPED_TRACE(row.what);
         const ToolRun run = importTool(row.args);
         EXPECT_EQ(run.status, row.status) << run.errors.toStdString();
-        EXPECT_EQ(run.lines().size(), row.lines.size()) << run.lines().join(u'\n').toStdString();
+        const QStringList lines = run.lines();
+        EXPECT_EQ(lines.size(), row.lines.size()) << lines.join(u'\n').toStdString();
         // Bounded by the shorter list, so a count mismatch is reported without indexing past
         // either list. A line matches by its end, or by containing the text followed by a space.
-        for (int i = 0; i < std::min(row.lines.size(), run.lines().size()); ++i)
-            EXPECT_TRUE(run.lines()[i].endsWith(row.lines[i]) || run.lines()[i].contains(row.lines[i] + u' '))
-                << run.lines()[i].toStdString();
+        for (int i = 0; i < std::min(row.lines.size(), lines.size()); ++i) {
+            const QString &line = lines[i];
+            const QString &expected = row.lines[i];
+            EXPECT_TRUE(line.endsWith(expected) || line.contains(expected + u' ')) << line.toStdString();
+        }
         if (row.error) {
             EXPECT_TRUE(run.errors.contains(QString::fromUtf8(row.error))) << run.errors.toStdString();
         }
